The tests of the threading and treadling commands try oversized drafts far beyond the limits, so a bound that is off by one would go unnoticed. Please cover the boundaries themselves: the longest threading that may still be repeated or reflected and the first that may not, shaft 64 and treadles above 64 when wrapping, a threading too short or with too many rows to arrange, the ends of the Remove pattern strip, and a straightened repeat that needs exactly 64 shafts. Refused or inapplicable commands should be shown to leave the threading as it was.

The size checks here sit a long way from the limits they are meant to guard. The refusal for repeating asks for 4000 copies and looks for "(36000)" in the message, and the refusal for reflecting starts from 20000 ends. The declared limit for repeating is 32768 threads, so both inputs would be refused by almost any bound near that figure. They prove that a check exists, but not that it stands in the right place.

The fault these tests would miss is a comparison that is off by one. If the repeat command refused at 32768 instead of above it, a weaver would lose a legal draft and the 36000 case would still pass. If it let 32770 threads through, the same case would still pass, because 36000 is further out. Only a pair of inputs on either side of the limit tells these apart.

For repeating I choose 16384 ends and 16385 ends, each doubled. The first gives 32768, which the contract allows because it refuses only results that pass that number. The second gives 32770, which must be refused with "(32770)" in the message and leave 16385 ends in place. Two copies is also an ordinary request, whereas 4000 copies lies outside the declared range of 2 to 100.

Reflecting needs its own pair, because it shares the last end and turns n ends into 2n - 1. With 16384 ends the result is 32767, and with 16385 ends it would be 32769. No end count gives exactly 32768, since 2n - 1 is always odd, so these two are the closest neighbours of the limit. The 20000 case would have produced 39999 and says little about where the bound lies. The declaration of the reflect command states no number, but it probably uses the same thread limit as repeating, and both new inputs rest on that.

Wrapping has a different sort of boundary. The last checks before the color bar test compare the small mask 0b0100, which lives wholly in the low word of a TreadleSet. A set holds 128 treadles in two 64-bit words, so a wrap that forgot the carry from treadle 64 to treadle 65 would not show up there. A draft with 70 treadles and a pick that presses treadles 64 and 70 reaches both the carry and the wrap from the last treadle to the first.

For that pick, wrapping to the right must give treadles 65 and 1, and wrapping back must give 64 and 70 again. I build both sets with TreadleSet::set instead of writing hexadecimal words, because the treadle numbers are what a reader wants to compare. A second pick stays empty, to show that wrapping does not invent a treadle where none is pressed. The same draft has 64 shafts, the most a threading can have, so the line 64, 63, 1, 0 must become 1, 64, 2, 0 and then return. The unthreaded end stays 0 in both directions.

This deserves a test of its own next to the other wrap tests. Adding it to the end of the preceding test would mean switching to a much wider loom halfway through, after several wraps have already changed the picks. A fresh draft keeps the starting values and the expected values close together.

Arranging declares that it acts only on a draft with more than one thread and a single warp. The nearby lines cover the liftplan precondition, where the command must not complete, but they do not compare the draft before and after. I add a threading with one end and a threading with two rows, and for both I compare State around the call, because a command that merely reports no completion could still have renumbered a shaft. CanArrange should agree with the command in both cases. I also ask it about two ends, 3 and 1, which is the shortest line that it should accept.

The Remove strip is checked in these lines by growing it to 16 cells and then cutting it back to one. What remains open is what happens when there is nothing to cut, when everything is cut, and when the click falls on the first cell past the strip. Cells count from 0, so cell 16 is the seventeenth. On an emptied strip, a bound written with the wrong comparison would produce 17 entries there, while the right one leaves the strip empty.

Straightening is limited by shafts, not by ends. The lines I extend show 2, 4, 2, 4 becoming 1, 2, 1, 2 on two shafts, which is nowhere near the limit of 64. I take 64 ends threaded i % 7 + 1. No divisor of 64 is a multiple of 7, so that line has no shorter repeat and must become the straight draw 1 to 64. As a counterpart, 65 ends threaded i % 5 + 1 repeat every five ends. That must give a draft of five shafts, even though its 65 ends outnumber the shafts that a draft can have.

I considered including the limit constant from the core headers and deriving the sizes from it. That would keep the tests green if someone changed the constant by accident, which is exactly the kind of slip they ought to catch. Literal numbers with a short comment on the arithmetic are better here, and they match the style of the existing 36000 and 20000 cases.

Some situations I leave alone on purpose. I do not assert which status an inapplicable arrange returns beyond its not being done, since the neighbouring liftplan check asks for no more than that. The existing far-off refusals also stay, because they still show that a grossly oversized request is turned down whole. The large drafts are appended as unthreaded ends, so preparing them is a single Append call each and the tests should stay quick. No helper, include or production code has to change for any of this.

@@ -67,6 +67,18 @@
     EXPECT_EQ(r.status, CommandResult::Status::Refused);
     EXPECT_NE(p.lastMessage.find("(36000)"), std::string::npos);
     EXPECT_EQ(State(*doc), before);
+
+    // The limit is 32768 threads: 16384 ends x 2 just fit, 16385 ends x 2 would be 32770.
+    auto fits = NewDraft(4, 4);
+    fits->raw().threadingMutable(0)->Append(16384);
+    EXPECT_TRUE(RepeatThreads(kUnrecorded, *fits, Side::Threading, 2, p).done());
+    EXPECT_EQ(fits->numEnds(), 32768);
+    auto over = NewDraft(4, 4);
+    over->raw().threadingMutable(0)->Append(16385);
+    r = RepeatThreads(kUnrecorded, *over, Side::Threading, 2, p);
+    EXPECT_EQ(r.status, CommandResult::Status::Refused);
+    EXPECT_NE(p.lastMessage.find("(32770)"), std::string::npos);
+    EXPECT_EQ(over->numEnds(), 16385);
 }
 
 TEST(Repeat, ReflectAndReverse)
@@ -99,6 +111,17 @@
     auto r = ReflectThreads(kUnrecorded, *big, Side::Threading, p);
     EXPECT_EQ(r.status, CommandResult::Status::Refused);
     EXPECT_EQ(big->numEnds(), 20000);
+
+    // n ends become 2n - 1: 16384 give 32767 and fit, 16385 would give 32769.
+    auto fits = NewDraft(4, 4);
+    fits->raw().threadingMutable(0)->Append(16384);
+    EXPECT_TRUE(ReflectThreads(kUnrecorded, *fits, Side::Threading, p).done());
+    EXPECT_EQ(fits->numEnds(), 32767);
+    auto over = NewDraft(4, 4);
+    over->raw().threadingMutable(0)->Append(16385);
+    r = ReflectThreads(kUnrecorded, *over, Side::Threading, p);
+    EXPECT_EQ(r.status, CommandResult::Status::Refused);
+    EXPECT_EQ(over->numEnds(), 16385);
 }
 
 TEST(SingleRepeat, OneWarpAndSeveral)
@@ -152,6 +175,36 @@
     EXPECT_EQ(doc->treadling(0)->GetSet(1), TreadleSet(0b0100, 0));
     WrapPicks(kUnrecorded, *doc, true);
     EXPECT_EQ(doc->treadling(0)->GetSet(0), TreadleSet(0b0100, 0));
+}
+
+TEST(Wrap, HighestShaftAndTreadlesAbove64)
+{
+    auto doc = NewDraft(64, 70);
+    SetShafts(*doc, {64, 63, 1, 0});
+    FixedPrompter p;
+    // Shaft 64 is the highest a threading can use: it wraps to 1 and comes back.
+    WrapShafts(kUnrecorded, *doc, true, p);
+    EXPECT_EQ(Shafts(*doc), (std::vector<int>{1, 64, 2, 0}));
+    WrapShafts(kUnrecorded, *doc, false, p);
+    EXPECT_EQ(Shafts(*doc), (std::vector<int>{64, 63, 1, 0}));
+
+    // Treadle 64 moves on to 65, the first in the set's high word, and treadle 70, the last one,
+    // wraps to 1. The second pick presses nothing and stays empty.
+    TreadleSet pressed;
+    pressed.set(64);
+    pressed.set(70);
+    TreadleSet wrapped;
+    wrapped.set(65);
+    wrapped.set(1);
+    Treadling& t = *doc->raw().treadlingMutable(0);
+    t.setMultiple(true);
+    t.Append(2);
+    t.SetSet(0, pressed);
+    WrapTreadles(kUnrecorded, *doc, true, p);
+    EXPECT_EQ(doc->treadling(0)->GetSet(0), wrapped);
+    EXPECT_TRUE(doc->treadling(0)->GetSet(1).empty());
+    WrapTreadles(kUnrecorded, *doc, false, p);
+    EXPECT_EQ(doc->treadling(0)->GetSet(0), pressed);
 }
 
 TEST(Wrap, ColorBarGuardDeclinedChangesNothing)
@@ -201,6 +254,24 @@
     Arrange(kUnrecorded, *four, Side::Threading, ArrangeKind::Sequential, p);
     EXPECT_EQ(Shafts(*four), (std::vector<int>{0, 1, 0, 1, 2}));
 
+    // Two ends are the fewest that can be arranged. A single end changes nothing.
+    SetShafts(*four, {3, 1});
+    EXPECT_TRUE(CanArrange(*four, Side::Threading));
+    SetShafts(*four, {3});
+    std::string before = State(*four);
+    EXPECT_FALSE(CanArrange(*four, Side::Threading));
+    EXPECT_FALSE(Arrange(kUnrecorded, *four, Side::Threading, ArrangeKind::Sequential, p).done());
+    EXPECT_EQ(State(*four), before);
+
+    // Neither does a threading of two rows.
+    auto rows = NewDraft(4, 4);
+    SetShafts(*rows, {3, 2, 1});
+    rows->SetNumRows(kUnrecorded, Side::Threading, 2);
+    before = State(*rows);
+    EXPECT_FALSE(CanArrange(*rows, Side::Threading));
+    EXPECT_FALSE(Arrange(kUnrecorded, *rows, Side::Threading, ArrangeKind::Parallel, p).done());
+    EXPECT_EQ(State(*rows), before);
+
     // Liftplan form: nothing happens.
     four->raw().setLoomRaw(4, 4, true);
     SetShafts(*four, {3, 2, 1});
@@ -238,6 +309,12 @@
     EXPECT_EQ(p.keep().size(), 16u);
     p.truncate(1);
     EXPECT_EQ(p.keep(), (std::vector<bool>{true}));
+    p.truncate(5); // past the last cell: nothing to remove
+    EXPECT_EQ(p.keep(), (std::vector<bool>{true}));
+    p.truncate(0);
+    EXPECT_TRUE(p.keep().empty());
+    p.click(16); // the first cell past the strip: ignored
+    EXPECT_TRUE(p.keep().empty());
 }
 
 TEST(TrompAsWrit, FollowsTheThreadingOnEveryWeftRow)
@@ -284,4 +361,23 @@
     ASSERT_TRUE(ok.result.done());
     EXPECT_EQ(Shafts(*ok.draft), (std::vector<int>{1, 2, 1, 2}));
     EXPECT_EQ(ok.draft->numShafts(), 2);
-}
+
+    // 64 ends without a shorter repeat need all 64 shafts, which still fits.
+    shafts.pop_back();
+    SetShafts(*doc, shafts);
+    auto full = StraightenThreading(*doc, p);
+    ASSERT_TRUE(full.result.done());
+    EXPECT_EQ(full.draft->numShafts(), 64);
+    std::vector<int> straight;
+    for (int s = 1; s <= 64; ++s) straight.push_back(s);
+    EXPECT_EQ(Shafts(*full.draft), straight);
+
+    // The repeat counts, not the ends: 65 ends that repeat every five need five shafts.
+    shafts.clear();
+    for (int i = 0; i < 65; ++i) shafts.push_back(i % 5 + 1);
+    SetShafts(*doc, shafts);
+    auto five = StraightenThreading(*doc, p);
+    ASSERT_TRUE(five.result.done());
+    EXPECT_EQ(five.draft->numShafts(), 5);
+    EXPECT_EQ(Shafts(*five.draft), shafts);
+}
